The test of the local soldier's death runs team battle and survival in one body and sets the game mode back only in its last statement. If a fatal check fails, the mode leaks into later tests of the same process, and a failure in team battle also hides the survival result. We want the mode restored however the test ends, and the two modes reported as separate tests.

The test loops over two cases, TEAMBATTLE and SURVIVAL, calls GameMode::inst().SetGameMode(c.mode) in each pass, and returns the mode to NONE after the loop. Inside the loop stands ASSERT_EQ(feed->lines.size(), 1u). A fatal assertion in googletest returns from the current function, so when it fails, the statement after the loop never runs. The mode is reached through inst() and not through the test's world, so building a fresh world for the next test does not clear it.

Take a team battle pass in which the death writes no line to the feed, so feed->lines.size() is 0. Under the present code the body returns at the assertion, the mode stays TEAMBATTLE, and the survival pass with its expected failed of 0 and results of 1 never starts. One real failure can therefore bring misleading ones in later tests that depend on the mode, and it says nothing about survival. With the new code the same 0 still fails the team battle test at the same assertion, but the mode goes back to NONE when the test object is destroyed, and survival runs as a test of its own.

I put the reset in the destructor of a fixture, because googletest destroys the fixture object after a fatal failure as well as after a pass. Weakening the assertion to an EXPECT would be wrong: the checks after it read feed->lines[0], which does not exist when the vector is empty. A guard object local to the test would also cure the leak, but the loop would still end at the first fatal failure and leave the second mode unchecked. Two tests that share one helper solve both problems, and the checks themselves stay as they are.

The helper takes the same Case with mode, failed and results, so the expectations written with c.failed and c.results need no change. Each test now has its own world, feed and registry. KillFeed and TeamRegistry start their counters at zero and their lists empty, so the manual resetting between passes has no purpose any more. The trace with the mode number goes too, since the test name now tells which mode failed. The order of the set-up stays: first the fakes, then the mode, then the soldiers. A visible consequence is that the old test name disappears and two new names take its place, so a filter that spells out the old name has to be adapted.

What the tests must pin down is the same as before. In team battle the local death gives failed 1 and results 0, in survival failed 0 and results 1. In both modes the copy's death brings the feed to 2 lines and the rank updates to 2, while failed plus results stays at 1. The restored mode needs no check of its own, because it only matters between tests, and a check that relied on the order in which tests run would be fragile.

@@ -217,19 +217,19 @@
     }
 }
 
-// The local soldier dies through OnDamage, the copy through a direct OnDeath. Comparing the
-// counters after each shows which effects belong to the local player alone.
-TEST_F(LifeTest, TheLocalDeathStartsTheCountdownOrEndsASurvivalMatchAndEveryCopyWritesTheFeed) {
-    KillFeed* feed = Feed();
-    TeamRegistry* registry = Registry();
+// Each test plays one mode. The mode outlives the fixture, so the destructor sets it back; that
+// also happens when a fatal check ends the test early.
+class MatchDeathTest : public LifeTest {
+protected:
     struct Case { GameMode::GAMEMODE mode; int failed, results; };
-    for (const Case c : {Case{GameMode::TEAMBATTLE, 1, 0}, Case{GameMode::SURVIVAL, 0, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    ~MatchDeathTest() override { GameMode::inst().SetGameMode(GameMode::NONE); }
+
+    // The local soldier dies through OnDamage, the copy through a direct OnDeath. Comparing the
+    // counters after each shows which effects belong to the local player alone.
+    void KillLocalThenCopy(const Case& c) {
+        KillFeed* feed = Feed();
+        TeamRegistry* registry = Registry();
         GameMode::inst().SetGameMode(c.mode);
-        // The fakes serve both modes, so their counts start again from zero for each.
-        feed->failed = feed->results = 0;
-        feed->lines.clear();
-        registry->ranks = 0;
         PlayerNode* s = Online(true);
         // The killer stands toward +x while the soldier faces +z, so turning to it ends at a yaw
         // of 90 degrees.
@@ -239,6 +239,7 @@
         EXPECT_TRUE(s->IsDeath());
         EXPECT_EQ(feed->failed, c.failed);
         EXPECT_EQ(feed->results, c.results);
+        // The next checks read this line, so without it the test has to end here.
         ASSERT_EQ(feed->lines.size(), 1u);
         EXPECT_EQ(feed->lines[0].actor, killer);
         EXPECT_EQ(feed->lines[0].type, static_cast<int>(DAMAGETYPE::MELEE));
@@ -256,8 +257,14 @@
         EXPECT_EQ(feed->failed + feed->results, 1);
         EXPECT_EQ(registry->ranks, 2);
     }
-    // The mode would otherwise stay SURVIVAL for whichever test runs next in this process.
-    GameMode::inst().SetGameMode(GameMode::NONE);
+};
+
+TEST_F(MatchDeathTest, InTeamBattleTheLocalDeathStartsTheCountdownAndEveryCopyWritesTheFeed) {
+    KillLocalThenCopy({GameMode::TEAMBATTLE, 1, 0});
+}
+
+TEST_F(MatchDeathTest, InSurvivalTheLocalDeathEndsTheMatchAndEveryCopyWritesTheFeed) {
+    KillLocalThenCopy({GameMode::SURVIVAL, 0, 1});
 }
 
 TEST_F(LifeTest, HitDirectionAndCameraEffectByKindAndAmount) {
